When a document does not parse, `diagnostics()` gives a single problem, even if the parser found several undeclared prefixes or duplicate IDs. Its message can also belong to a different finding than its line. A declared encoding that is not supported gives no diagnostic, and its position is wrong when the declaration spans lines. After a failed `load()` the previous text's problems are still there.

List each error the parser keeps at its own place. Give refusals over size limits a position where one is known, in `parseError()` too when the parser itself names none. Keep the wording of `reason`, so users can fix everything in one pass.

The failure path at the end of `parse` collects what went wrong into `lines`, joins it into `m_error.reason`, and then builds one `Diagnostic` from the first line of that reason plus `m_error.line` and `m_error.linepos`. Whatever else the capture holds reaches the caller only as further lines of text without a position. The class describes `diagnostics()` as what the last parse reported, each at its place, so one entry falls short of that whenever there is more than one error.

More than one error is an ordinary case. A fatal well-formedness error halts the parser, but an undeclared namespace prefix is an error the parser continues after, and so is an ID given twice. Take a text whose line 2 is `<a:x/>` and whose line 3 is `<b:y/>`, with neither prefix declared. The present lines give one diagnostic, for `a` on line 2, and the message about `b` reaches the user only as a further line of `reason`, without its position. With the new lines there are two diagnostics, on lines 2 and 3.

The single diagnostic can also be wrong in itself. Its message is the first entry of `lines`, which takes any message at error level, while its position comes from `capture.firstError()`, which skips `XML_WAR_UNDECLARED_ENTITY`. If a document with an external DTD uses an undeclared entity on line 3 and has a mismatched tag on line 5, the diagnostic carries the entity's message with line 5. Message and position have to come from the same `Message`.

So I build the diagnostics from the captured messages rather than from the joined reason. The new `problemsOf` walks `capture.messages` and takes structured messages at error level, leaving out `XML_WAR_UNDECLARED_ENTITY` by the same rule as `firstError()`. Splitting `m_error.reason` into lines again would be shorter, but the positions are already lost there and `joinLines` may have dropped repetitions.

I considered listing undeclared entities as warnings, since `Diagnostic` has that severity. But a parse that succeeds returns with no diagnostics at all, so the warning would appear only when something unrelated fails. That would be confusing, so I leave them out of the list. They stay in `reason`, whose wording I do not touch.

Refusals need more care. `ParsePolicy` keeps them as plain strings, so a refusal has no position of its own and currently borrows the first parser error's. I turn each one into a small `Refusal` holding the sentence and a `Place`. A `QList` of these still supports `prepend`, `clear` and `isEmpty`, so the code that only asks whether something was refused stays as it is. The entity loader records an empty `Place`, because the transformation read passes on only the sentence, and I want those texts unchanged.

The refusal for a document over the usual limits that declares entities arises in two places. In `parseWithLimits` it follows a message about a size limit, so that message's position is the right one. For this I split `hitSizeLimit` into a test on one message and a search that returns the first match or null. The conditions for retrying stay equivalent: the search runs only when the parse failed, so a null result covers both "did not fail" and "no limit was hit". The pointer is used before `capture.clear()` empties the messages.

The other place is `guardedEntityDecl` while limits are raised. It stops the parser itself, so there may be no parser error to take a position from, and `m_error` then has code `XML_ERR_INTERNAL_ERROR` and line 0. I read the line and column from the parser context before calling `xmlStopParser`, because stopping probably releases the input they come from. When `firstError()` returns null and there is a refusal, `m_error` takes the refusal's position, and the existing code below then fills `srcText` as well. The code value stays the same.

With a size refusal in the list, the parser's own message about the limit would describe the same problem a second time. `problemsOf` therefore skips messages that match the size limit test whenever something was refused. I do not filter by equal positions instead: an undeclared prefix on an element and another on its attribute are probably both reported at the same point in the start tag, and they are two separate things to fix.

A failure may leave nothing structured to list, for instance when only free-form lines arrived. For that case I keep the present behaviour as a fallback, one diagnostic from the first line of `m_error.reason` at the position in `m_error`. Every failure that reaches the end of `parse` thus still gives at least one. The list cannot grow without bound either, since the capture keeps at most 20 messages.

The unsupported encoding branch returns early and sets no diagnostic, although it knows the problem exactly. It also assumes line 1 and searches that whole line for the name. For `<?xml version="1.0"` followed by a second line `  encoding="klingon"?>`, it now gives line 1 and `linepos` 0, with the first line as `srcText`. The new `placeOfEncoding` searches from the word `encoding` onwards and counts line breaks, which gives line 2, column 13, and the second line as `srcText`.

Searching after the keyword also helps when the name occurs earlier in the declaration. An encoding called `xml` is currently found in `<?xml` at column 3 instead of in the value. For the usual one-line declaration nothing moves: `<?xml version="1.0" encoding="klingon"?>` gives line 1, column 31 both ways. If the name is not found at all, the result is line 1 with column 0, as it is today.

`load` resets `m_error` but not `m_diagnostics`, and when the file cannot be read it returns before `parse` gets to clear them. The object then describes a missing file in `parseError()` and the previous text's mistakes in `diagnostics()`. I clear the list together with the rest of the state. I do not add a diagnostic for the unreadable file, because it has no place in a text and none of the existing origins fits it.

Tests should pin down two undeclared prefixes on different lines giving two diagnostics in order, through both `loadXMLUtf8` and `checkUtf8`. They should also cover the undeclared entity before a mismatched tag, where message and line must agree, and the encoding declared on a second line. A failed `load` after a failed parse must leave the list empty. For the limits, a long text in a document with entities should give one diagnostic with the refusal's sentence and a line above 0. I still have to check that whoever displays the diagnostics handles several entries from a parse; the type is already a list, so it probably does.

@@ -77,6 +77,24 @@
 
 namespace {
 
+// A place in a document's text, line and column 1-based; 0 where it is not known.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+Place placeOf(const Message &m)
+{
+    return {m.line, m.column};
+}
+
+// Something a parse would not read or not go on with: the sentence that says so, and the place
+// in the text it is about.
+struct Refusal {
+    QString text;
+    Place place;
+};
+
 // What a parse may read besides its own text; hangs on the parser context as its user data,
 // which libxml2 hands on to the contexts it makes for entities.
 struct ParsePolicy {
@@ -85,7 +103,7 @@
     bool localFiles = false;      // external entities and the DTD may be local regular files
     bool raisedLimits = false;    // parsing with XML_PARSE_HUGE: no entity may be declared
     bool declaresEntities = false;
-    QStringList refusals;         // what was not read, and why
+    QList<Refusal> refusals;      // what was not read, and why
 };
 
 ParsePolicy *policyOf(void *parserContext)
@@ -132,7 +150,7 @@
             t_readLog->uncheckable = true;
         const QString text = QStringLiteral("\"%1\" was not read: %2").arg(target, why);
         if (policy)
-            policy->refusals << text;
+            policy->refusals << Refusal{text, Place()};
         else if (scope)
             scope->refuse(target, text);
         return nullptr;
@@ -201,7 +219,9 @@
     if (policy) {
         policy->declaresEntities = true;
         if (policy->raisedLimits) {
-            policy->refusals << kEntitiesOverLimits;
+            // The place is taken before the parser stops: it may let go of its input then.
+            const Place place{xmlSAX2GetLineNumber(parserContext), xmlSAX2GetColumnNumber(parserContext)};
+            policy->refusals << Refusal{kEntitiesOverLimits, place};
             xmlStopParser(static_cast<xmlParserCtxtPtr>(parserContext));
             return;
         }
@@ -232,14 +252,21 @@
 void skipInstruction(void *, const xmlChar *, const xmlChar *) {}
 void skipReference(void *, const xmlChar *) {}
 
-// Messages libxml2 gives when a document is beyond its default limits: a text node or an
-// attribute over 10 MB, names over 50,000 characters, nesting over 256 levels.
-bool hitSizeLimit(const ErrorCapture &capture)
+// Whether a message is one libxml2 gives when a document is beyond its default limits: a text
+// node or an attribute over 10 MB, names over 50,000 characters, nesting over 256 levels.
+bool saysSizeLimit(const Message &m)
 {
     static const QRegularExpression re(QStringLiteral("huge|too (long|big|large)|excessive depth|XML_PARSE_HUGE"),
                                        QRegularExpression::CaseInsensitiveOption);
-    return std::any_of(capture.messages.begin(), capture.messages.end(),
-                       [](const Message &m) { return re.match(m.text).hasMatch(); });
+    return re.match(m.text).hasMatch();
+}
+
+// The first such message of a parse, null when it stayed within the limits. It belongs to the
+// capture and goes when that is cleared.
+const Message *sizeLimitHit(const ErrorCapture &capture)
+{
+    const auto it = std::find_if(capture.messages.begin(), capture.messages.end(), &saysSizeLimit);
+    return it == capture.messages.end() ? nullptr : &*it;
 }
 
 struct ParseResult {
@@ -291,9 +318,10 @@
         xmlFreeParserCtxt(ctxt);
         capture.flushText();
         const bool failed = !result.wellFormed || !result.nsWellFormed || capture.firstError(options & XML_PARSE_NOENT);
-        if (failed && !policy.raisedLimits && policy.declaresEntities && hitSizeLimit(capture))
-            policy.refusals.prepend(kEntitiesOverLimits);
-        if (!failed || policy.raisedLimits || policy.declaresEntities || !hitSizeLimit(capture))
+        const Message *limit = failed ? sizeLimitHit(capture) : nullptr;
+        if (limit && !policy.raisedLimits && policy.declaresEntities)
+            policy.refusals.prepend(Refusal{kEntitiesOverLimits, placeOf(*limit)});
+        if (!limit || policy.raisedLimits || policy.declaresEntities)
             return result;
         xmlFreeDoc(result.doc);
         result = ParseResult();
@@ -301,6 +329,54 @@
         policy.refusals.clear();
         policy.raisedLimits = true;
     }
+}
+
+// One problem of a document's text, told by the first line of what was said about it.
+Diagnostic problemAt(const QString &text, const Place &place, const QString &file)
+{
+    Diagnostic problem;
+    problem.message = joinLines(QStringList{text}).section(QLatin1Char('\n'), 0, 0);
+    problem.file = file;
+    problem.line = place.line;
+    problem.column = place.column;
+    return problem;
+}
+
+// The problems of a parse that failed, each at its own place: what the policy refused, then the
+// parser's errors in the order they came. An undeclared entity is not among them, as it is no
+// error while the DTD is not read (see ErrorCapture::firstError). Empty when the parser gave
+// no error with a place.
+QList<Diagnostic> problemsOf(const ParsePolicy &policy, const ErrorCapture &capture, const QString &file)
+{
+    QList<Diagnostic> problems;
+    for (const Refusal &refusal : policy.refusals)
+        problems << problemAt(refusal.text, refusal.place, file);
+    for (const Message &m : capture.messages) {
+        if (!m.structured || m.level < XML_ERR_ERROR || m.code == XML_WAR_UNDECLARED_ENTITY)
+            continue;
+        // The refusal says what this message says, and why it matters.
+        if (!policy.refusals.isEmpty() && saysSizeLimit(m))
+            continue;
+        problems << problemAt(m.text, placeOf(m), file);
+    }
+    return problems;
+}
+
+// Where the XML declaration at the start of a text names its encoding. The declaration may run
+// over several lines, and the name may occur in it before ("xml" does in every one), so the
+// search starts behind the keyword.
+Place placeOfEncoding(const QString &text, const QString &encoding)
+{
+    const QLatin1String keyword("encoding");
+    const qsizetype named = text.indexOf(keyword);
+    const qsizetype at = named < 0 ? -1 : text.indexOf(encoding, named + keyword.size());
+    if (at < 0)
+        return {1, 0};
+    const QString before = text.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line break before it, lastIndexOf() gives -1 and the column is still 1-based.
+    const int column = int(at - before.lastIndexOf(QLatin1Char('\n')));
+    return {line, column};
 }
 
 // Parse options and policy for an XSLT read of a document with this base.
@@ -335,8 +411,8 @@
         if (!m.structured || m.level >= XML_ERR_ERROR)
             loaderError(m.line > 0 ? QStringLiteral("%1:%2: %3").arg(name).arg(m.line).arg(m.text)
                                    : QStringLiteral("%1: %2").arg(name, m.text));
-    for (const QString &why : std::as_const(policy.refusals))
-        loaderError(why);
+    for (const Refusal &refusal : std::as_const(policy.refusals))
+        loaderError(refusal.text);
     if (failed) {
         xmlFreeDoc(parsed.doc);
         return nullptr;
@@ -406,6 +482,8 @@
     d->input.clear();
     d->url = local;
     d->baseUri = toBaseUri(local);
+    // A file that cannot be read must not be shown with the problems of the text before it.
+    m_diagnostics.clear();
     m_error = ParseError();
 
     QByteArray bytes;
@@ -477,9 +555,11 @@
             if (!h) {
                 m_error.code = XML_ERR_UNSUPPORTED_ENCODING;
                 m_error.reason = QStringLiteral("Unsupported encoding %1\n").arg(declared);
-                m_error.line = 1;
-                m_error.linepos = int(lineOf(*text, 1).indexOf(declared)) + 1;
-                m_error.srcText = lineOf(*text, 1);
+                const Place place = placeOfEncoding(*text, declared);
+                m_error.line = place.line;
+                m_error.linepos = place.column;
+                m_error.srcText = lineOf(*text, place.line);
+                m_diagnostics = {problemAt(m_error.reason, place, baseUrl)};
                 return false;
             }
             xmlCharEncCloseFunc(h);
@@ -495,7 +575,9 @@
     }
 
     // What the policy refused explains the parser's own messages, so it comes first.
-    QStringList lines = policy.refusals;
+    QStringList lines;
+    for (const Refusal &refusal : std::as_const(policy.refusals))
+        lines << refusal.text;
     for (const Message &m : capture.messages)
         if (!m.structured || m.level >= XML_ERR_ERROR)
             lines << m.text;
@@ -505,6 +587,12 @@
         m_error.linepos = first->column;
     } else {
         m_error.code = XML_ERR_INTERNAL_ERROR;
+        // Stopped by the policy, the parser has no error of its own to tell the place.
+        if (!policy.refusals.isEmpty()) {
+            const Place place = policy.refusals.constFirst().place;
+            m_error.line = place.line;
+            m_error.linepos = place.column;
+        }
     }
     if (m_error.code == 0)
         m_error.code = XML_ERR_INTERNAL_ERROR;
@@ -515,12 +603,12 @@
         const QString source = text ? *text : decode(input, detectEncoding(input));
         m_error.srcText = lineOf(source, m_error.line);
     }
-    Diagnostic d;
-    d.message = m_error.reason.section(QLatin1Char('\n'), 0, 0);
-    d.file = baseUrl;
-    d.line = m_error.line;
-    d.column = m_error.linepos;
-    m_diagnostics = {d};
+    m_diagnostics = problemsOf(policy, capture, baseUrl);
+    // A failure told in free-form lines only, or not at all, is still one problem.
+    if (m_diagnostics.isEmpty()) {
+        const Place place{m_error.line, m_error.linepos};
+        m_diagnostics = {problemAt(m_error.reason, place, baseUrl)};
+    }
     return false;
 }
 
